The ProcessSheet tests check a row's numbers, names and percentages after loading, inserting and deleting. They never check which stored operation each row read back says it came from. A row could point at the wrong record after a deletion, or an inserted copy could claim its neighbour's record, and the suite would still pass.

Cover that link after a plain load, a load with given stored indexes, renumbering and undo, equal numbers, a blank line, insertion, deletion, appending and clearing. Rows created on the sheet must have no stored operation. Sheet behaviour stays as it is.

The operations that read_operations() returns carry more than the thirteen fields of a record. SheetOperation also has an origin, an optional index of the stored operation the row was loaded from. The checks here look at op_name, uptime_pct, scrap_pct and the number of operations, but none of them looks at origin. That leaves half of what a loaded row remembers without a test.

The gap matters because a wrong origin is silent. A wrong scrap fraction changes a figure that someone can see, whereas a wrong index leaves every cell looking right. Whatever uses the index, probably the code that matches sheet rows to the stored model, would then work on the wrong record. A test is the cheapest place to notice that.

The clearest case is the insertion above Pack. The present check there confirms that the new row 21 reads scrap_pct as 0.01, because the insertion copies Pack's stored fraction along with its text. Suppose the insertion copied everything Pack was loaded from, including its index 2. The scrap check would still pass, although two rows would now claim record 2. Under the new check the expected origins are 1, none and 2, so a result of 1, 2 and 2 fails.

The sheet with rows numbered 0 gives a second example. It holds B with number 20, a blank line, and First with number 0. The present checks see two operations with First at the front. If the loader counted only the rows that take part in the computation, First would get index 1, and those checks would not notice. The new expectation is 2 and then 0, because the blank line is left out of the operations but still occupies index 1 in the stored list.

I want each expectation to cover the whole sheet at once, not one operation. Most faults in this area are shifts, where one row is right and the next is off by one, or duplicates, where two rows share an index. A helper, stored_places(), therefore collects the origin of every operation in the order read_operations() returns them. Each check compares that list with a literal one, and a failure shows both lists.

The other obvious source is row_origins(), which exposes what the sheet keeps per row. I prefer not to use it, since that list may be shorter than the rows. A test on it would have to decide what a missing entry means, and would fix a detail that the sheet is free to change. The origin in the operations is the outcome a reader of the sheet relies on, and it reads as empty both for a missing entry and for one without an index.

Going through read_operations() has one consequence to keep in mind: the result is sorted by op_num, so the list is in number order and not in row order. I turn that into a case of its own. Renumbering Cut from 10 to 45 moves it behind Weld and Pack, so the expected list becomes 1, 2, 0. If the sheet derived the index from the position after sorting, the list would stay 0, 1, 2 and the check would fail. After undo, the number cell shows 10 again and the list is back to 0, 1, 2.

Equal numbers are the case where op_num cannot tell rows apart. With two rows numbered 20, named a and b, and a third numbered 10, the operations come back as 10, a, b, since equal numbers keep their sheet order. The expected origins are 2, 0, 1. op_numbered() returns only the first match for a number, so it could not check the second row 20, and the list form can.

Deletion needs a gap in the middle to say much. I load four operations and delete the rows numbered 20 and 30 together, which must leave origins 0 and 3. A sheet that recomputed indexes from the remaining rows would give 0 and 1. Inserting above the row numbered 40 then gives a row 11 between them without a record, and add_row() appends another at the end. The expected list is 0, none, 3, none, so one sequence covers both ways of creating a row next to loaded ones.

load_operations() also accepts a stored_at list for operations that are not the stored list itself, such as a baseline. I pass 2, none and 0 with the worked example, which differs from the default in every position, so ignoring the argument cannot pass by accident. Pack's scrap must still read as 0.01 there, because its loaded fraction comes from the operation being loaded and not from the record it points at. Deleting the first row then has to leave none and 0, which shows that given indexes travel with their rows too.

Loading again without the argument must go back to each row's own index, so the same test finishes with a plain load and expects 0, 1, 2. Without that step, indexes left over from the earlier load could stay in place unnoticed. That is the kind of stale state a replacement of the whole content can leave behind.

Emptying the sheet has the same risk. After clear_sheet(), and likewise after load_operations(nullptr), I expect no operations, and then one appended row without a record. The appended row is what makes the check useful: an empty sheet returns an empty list even if old origins survive, and only a new row in position 0 would pick up the leftover index 0.

I name the list type StoredPlaces in the fixture because it is exactly the type that stored_at takes. The same literal then serves as input and as expectation. The expectations that contain commas need parentheses around them inside EXPECT_EQ, as the target_rows() check on a QList already has. Integer literals convert to std::optional<std::size_t>, so the lists stay short, and std::nullopt marks a row that comes from no record.

The comment at the top of the tests describes what the sheet has to remember and mentions only the stored fraction, so it should name the origin as well. The existing checks keep their values, and the new ones sit beside them or in tests of their own. They rest on the documented meaning of origin and stored_at, so any failure would point to the sheet straying from that meaning. I still have to run the suite to confirm that the sheet meets it in each of these cases.

@@ -3,9 +3,11 @@
  * views of it: the text its cells show and the operations that read_operations() hands on. The
  * tests get a fresh empty sheet from the fixture, and most fill it from a JSON model through
  * load() before acting. The two views can differ: a scrap cell loaded from 0.01 shows 1.00, and
- * the sheet has to remember the stored fraction through undo, insertion and deletion. Installed
- * capacity is filled in only when refresh_installed_capacity() is called, so tests that look at
- * that column call it first.
+ * the sheet has to remember the stored fraction through undo, insertion and deletion. Each
+ * operation read back also has an origin, the index of the stored operation its row was loaded
+ * from. It has to follow the row through the same steps and is empty for a row created on the
+ * sheet. Installed capacity is filled in only when refresh_installed_capacity() is called, so
+ * tests that look at that column call it first.
  */
 #include "model_tab/parts/process_sheet.h"
 
@@ -61,6 +63,18 @@
             }
         }
         throw std::runtime_error("no such operation");
+    }
+
+    // Indexes into the stored list, empty where a row comes from no stored operation. This is also
+    // the type that load_operations() takes as `stored_at`.
+    using StoredPlaces = std::vector<std::optional<std::size_t>>;
+    // The origin of every operation, in the order of read_operations(): by number, not by row.
+    StoredPlaces stored_places() {
+        StoredPlaces places;
+        for (const auto& op : sheet_.read_operations()) {
+            places.push_back(op.origin);
+        }
+        return places;
     }
 
     ProcessSheet sheet_;
@@ -87,6 +101,8 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(op_numbered(ops, 30).scrap_pct, 0.01); // the stored fraction, not 100 %
     EXPECT_EQ(op_numbered(ops, 10).uptime_pct, 0.9);
+    // Without a list of stored indexes, each row stands for the operation at its own index.
+    EXPECT_EQ(stored_places(), (StoredPlaces{0, 1, 2}));
 }
 
 TEST_F(ProcessSheetTest, TypedCellsTakeTheirDisplayFormAndTheTypingRule) {
@@ -154,6 +170,8 @@
     ASSERT_EQ(ops.size(), 2u);
     // Number 0 sorts ahead of 20, so the last row of the sheet is the first operation read.
     EXPECT_EQ(ops[0].op_name, QStringLiteral("First"));
+    // The blank line is not read, but it still takes up index 1 of the stored list.
+    EXPECT_EQ(stored_places(), (StoredPlaces{2, 0}));
     // Reading sorts the operations, not the sheet.
     EXPECT_EQ(sheet_.cell_text(0, COL_OPERATION), QStringLiteral("B"));
 }
@@ -221,6 +239,8 @@
     // The inserted row copies Pack's stored fraction along with its text. Copying only the 1.00
     // would turn 1 % scrap into 100 %.
     EXPECT_EQ(op_numbered(sheet_.read_operations(), 21).scrap_pct, 0.01);
+    // The copy stops at the fraction: the new row must not claim Pack's stored operation as well.
+    EXPECT_EQ(stored_places(), (StoredPlaces{1, std::nullopt, 2}));
 }
 
 TEST_F(ProcessSheetTest, DeleteRowsRemovesEveryTargetAtOnce) {
@@ -243,6 +263,71 @@
     EXPECT_EQ(sheet_.selected_whole_rows(), QList<int>{0});
 }
 
+TEST_F(ProcessSheetTest, OriginFollowsTheRowAndNotItsNumber) {
+    load(test::worked_example_model());
+    // Number 45 makes Cut the last operation read, but it still comes from stored operation 0.
+    type_into(0, COL_NUM, QStringLiteral("45"));
+    EXPECT_EQ(op_numbered(sheet_.read_operations(), 45).op_name, QStringLiteral("Cut"));
+    EXPECT_EQ(stored_places(), (StoredPlaces{1, 2, 0}));
+    sheet_.undo();
+    EXPECT_EQ(sheet_.cell_text(0, COL_NUM), QStringLiteral("10"));
+    EXPECT_EQ(stored_places(), (StoredPlaces{0, 1, 2}));
+
+    // Rows with equal numbers keep their order, and only the origin tells their records apart.
+    load(boost::json::parse(R"({"operations": [
+        {"op_num": 20, "op_name": "a"}, {"op_num": 20, "op_name": "b"}, {"op_num": 10}]})"));
+    EXPECT_EQ(stored_places(), (StoredPlaces{2, 0, 1}));
+}
+
+TEST_F(ProcessSheetTest, OriginsSurviveDeletionAndNewRowsHaveNone) {
+    load(boost::json::parse(R"({"operations": [
+        {"op_num": 10}, {"op_num": 20}, {"op_num": 30}, {"op_num": 40}]})"));
+    sheet_.selectionModel()->select(QItemSelection(sheet_.sheet_model()->index(1, 0),
+                                                   sheet_.sheet_model()->index(2, COL_REWORK)),
+                                    QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(sheet_.delete_rows(), ProcessSheet::DeleteResult::deleted);
+    // Operation 40 is now in row 1 but keeps the index it was loaded from.
+    EXPECT_EQ(stored_places(), (StoredPlaces{0, 3}));
+    // The inserted row is numbered 11 and the appended one 50, so number order is row order.
+    sheet_.select_cell(1, COL_NUM);
+    ASSERT_TRUE(sheet_.insert_row_above());
+    sheet_.add_row();
+    EXPECT_EQ(stored_places(), (StoredPlaces{0, std::nullopt, 3, std::nullopt}));
+}
+
+TEST_F(ProcessSheetTest, LoadTakesTheStoredIndexesItIsGiven) {
+    const auto model = test::worked_example_model();
+    // Every entry differs from the row's own index, so ignoring the list would show.
+    const StoredPlaces stored_at{2, std::nullopt, 0};
+    sheet_.load_operations(&model.at("operations").as_array(), &stored_at);
+    EXPECT_EQ(stored_places(), stored_at);
+    // The percentages still come from the loaded operations, not from the ones pointed at.
+    EXPECT_EQ(op_numbered(sheet_.read_operations(), 30).scrap_pct, 0.01);
+    sheet_.select_whole_row(0);
+    EXPECT_EQ(sheet_.delete_rows(), ProcessSheet::DeleteResult::deleted);
+    EXPECT_EQ(stored_places(), (StoredPlaces{std::nullopt, 0}));
+    // A plain load afterwards goes back to each row's own index.
+    load(model);
+    EXPECT_EQ(stored_places(), (StoredPlaces{0, 1, 2}));
+}
+
+TEST_F(ProcessSheetTest, EmptiedSheetForgetsTheOrigins) {
+    // An empty sheet reads as no operations even if old origins were left behind. The row added
+    // afterwards takes row 0 and would pick up such a leftover.
+    load(test::worked_example_model());
+    sheet_.clear_sheet();
+    EXPECT_EQ(sheet_.row_count(), 0);
+    EXPECT_TRUE(stored_places().empty());
+    sheet_.add_row();
+    EXPECT_EQ(stored_places(), StoredPlaces{std::nullopt});
+
+    load(test::worked_example_model());
+    sheet_.load_operations(nullptr);
+    EXPECT_EQ(sheet_.row_count(), 0);
+    sheet_.add_row();
+    EXPECT_EQ(stored_places(), StoredPlaces{std::nullopt});
+}
+
 TEST_F(ProcessSheetTest, RowMenuSelectsTheRowUnderThePointer) {
     load(test::worked_example_model());
     const QRect cell = sheet_.visualRect(sheet_.sheet_model()->index(2, COL_EQUIP));
